The QoS tests leave gaps where a wrong byte could pass unnoticed. The accepted ToS replies hold one repeated value, so a map stored in the wrong order looks correct. The accepted first-form per-port replies come from an 8-port device, and the first-form port queue Set, both ToS Sets and the second-form CoS Set are not exercised. Please cover the order of ToS values, the first-form per-port messages on a ten-port model, and the bytes those four Sets send, including the read that follows a successful Set. Existing checks should stay.

The ToS checks are the weakest spot. The accepted reply in the first form is 64 bytes of 3, and in the second form it is 64 bytes of 7. Such a reply proves that the length and the limit are handled, but it says nothing about where each byte ends up. A parser that stored the table backwards, or repeated one byte, would pass as long as it returned `kStatusOk` and set the valid flag.

I therefore want an accepted reply whose neighbouring bytes differ. A small helper next to `With` can build one: `CyclingBytes(count, limit)` gives byte `i` the value `i % limit`. Each value stays below the limit by construction, so the same helper serves the first form with limit 4 and the second form with limit 8. Writing 64 literals by hand would be longer and easier to get wrong. The uniform replies still have a use, because they put the highest allowed value in every position, so I keep them and run the cycling reply after them.

Index 62 shows the difference. With the present first-form reply, `map[62]` is 3, and so is every other entry. With `CyclingBytes(64, 4)` it must be 2, and `map[1]` must be 1. A reversed table would put 62 % 4, which is 2, at index 1 and fail. In the second form `map[62]` goes from 7 to 6, because 62 % 8 is 6. I check two indices near opposite ends, which is enough to catch a reversal, and two short expectations stay easy to read.

The first-form port queues have a related gap. The accepted reply there is already varied, but the lines around it check only the status and the valid flag. `TPropertyQosPort` keeps its values in `entries` as `u32`, so I compare that vector with the queues that were sent. This costs one line and pins down both the order and the widening.

The next question is whether the port count really comes from the model. A parser with 8 written into it would satisfy any test that uses only the 8-port fixture device. `TReadCase` already has an `on` member for a different device, and `OtherDevice` creates one, so a ten-port case needs no new support. For the CoS Get, 16 bytes are a map and eight port priorities. On the ten-port device that must give `kStatusBadOther`, while 18 bytes must be stored. For the port queue Get, 8 bytes must give `kStatusBadValue` and 10 bytes must pass.

I put the refused reply before the accepted one in both ten-port cases. `CheckReads` expects the valid flag to be 0 after a refusal, and this order keeps the test from depending on what a refusal does to a previously valid property, which is a separate matter. After the good CoS reply, `portPriorities` must be 0 to 7 followed by 0 and 1. The last two values are the interesting ones, since an 8-port assumption would lose them. The same 18 bytes then go out through `TSessionQosCosSet` to the ten-port device and must arrive unchanged.

For the Sets, the existing pattern compares the sent bytes, and `TSessionQosSet` with `{1, 5}` is an example. The four I am adding are `TSessionQosPortSet`, `TSessionQosTosSet`, `TSessionQos2TosSet` and `TSessionQos2CosSet`. They are thin classes over shared templates, so what can go wrong is mostly a wrong command code or a wrong Get type in the declaration. Comparing only the payload would miss both, because the two ToS Sets use the same record type.

So each of them also gets a successful reply under its Set code, followed by a reply under its Get code, and the reported codes must be exactly those two in that order. If a declaration named the wrong Get, the second code would not match. The steps are identical for all four, so a lambda inside the test holds them and adds a trace of the Set code, which tells a failing run which Set it concerns. I keep it local because nothing outside that test needs it.

The port Set has one more rule worth pinning down. `SetData` ignores a null pointer and a count of 0 or less, so data given earlier must survive such calls. I give it eight queues, then call it with `nullptr` and with a count of 0, and expect the eight queues to be sent. I leave out a Set that never received any data, because its outcome depends on how `CountFits` treats a count of zero, and that still has to be checked.

Filling a `TQosTosRecord` from a vector needs `std::copy`, so `<algorithm>` has to be included. The second-form CoS Set can use a literal map, and I choose 3, 2, 1, 0, 0, 1, 2, 3. After the read, `map[0]` must be 3 and `map[2]` must be 1, which ties the stored property to the bytes in the reply.

@@ -3,6 +3,8 @@
 #include "tests/unit/features/SwitchingFixture.h"
 #include "protocol/features/VeskQos2.h"
 
+#include <algorithm>
+
 namespace VeskTest {
 namespace {
 
@@ -13,6 +15,16 @@
 std::vector<u8> With(std::vector<u8> bytes, std::size_t at, u8 value)
 {
     bytes.at(at) = value;
+    return bytes;
+}
+
+// Bytes that count up from 0 and start again at `limit`, so that neighbours differ and each is
+// below the limit.
+std::vector<u8> CyclingBytes(std::size_t count, u8 limit)
+{
+    std::vector<u8> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<u8>(i % limit);
     return bytes;
 }
 
@@ -50,7 +62,12 @@
                                                       {"good", queues, kStatusOk}});
     // The ToS table is 64 bytes, each 0 to 3.
     CheckReads<TSessionQosTosGet, TPropertyQosTos>({{"byte 63 is 4", With(std::vector<u8>(64, 3), 63, 4), kStatusBadCount},
-                                                    {"all 3", std::vector<u8>(64, 3), kStatusOk}});
+                                                    {"all 3", std::vector<u8>(64, 3), kStatusOk},
+                                                    {"cycling", CyclingBytes(64, 4), kStatusOk}});
+    // Values are stored in the order of the reply.
+    EXPECT_EQ(GetProperty<TPropertyQosPort>(device)->entries, (std::vector<u32>{0, 1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_EQ(GetProperty<TPropertyQosTos>(device)->map[1], 1u);
+    EXPECT_EQ(GetProperty<TPropertyQosTos>(device)->map[62], 2u);
 }
 
 TEST_F(QosFeaturesTest, SecondFormChecks)
@@ -66,7 +83,10 @@
                                                         {"all 8", std::vector<u8>(8, 8), kStatusOk}});
     // Second-form ToS entries go up to 7.
     CheckReads<TSessionQos2TosGet, TPropertyQos2Tos>({{"byte 0 is 8", With(std::vector<u8>(64, 7), 0, 8), kStatusBadCount},
-                                                      {"all 7", std::vector<u8>(64, 7), kStatusOk}});
+                                                      {"all 7", std::vector<u8>(64, 7), kStatusOk},
+                                                      {"cycling", CyclingBytes(64, 8), kStatusOk}});
+    EXPECT_EQ(GetProperty<TPropertyQos2Tos>(device)->map[1], 1u);
+    EXPECT_EQ(GetProperty<TPropertyQos2Tos>(device)->map[62], 6u);
 }
 
 TEST_F(QosFeaturesTest, ThirdFormMapIsInvalidWhileARequestIsOut)
@@ -123,5 +143,60 @@
     EXPECT_EQ(Sent(first), (std::vector<u8>{1, 5}));
 }
 
+TEST_F(QosFeaturesTest, FirstFormPortBytesFollowTheModel)
+{
+    // Replies that would fit the 8-port fixture device are refused for a ten-port one.
+    TDevice* tenPorts = OtherDevice(10, 0, 3);
+    const std::vector<u8> cos = Concat({CyclingBytes(8, 4), CyclingBytes(10, 8)});
+    CheckReads<TSessionQosCosGet, TPropertyQosCos>({{"eight ports", CyclingBytes(16, 4), kStatusBadOther, tenPorts},
+                                                    {"ten ports", cos, kStatusOk, tenPorts}});
+    EXPECT_EQ(GetProperty<TPropertyQosCos>(tenPorts)->portPriorities,
+              (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1}));
+    CheckReads<TSessionQosPortGet, TPropertyQosPort>({{"eight ports", CyclingBytes(8, 4), kStatusBadValue, tenPorts},
+                                                      {"ten ports", CyclingBytes(10, 4), kStatusOk, tenPorts}});
+    auto* cosSet = new TSessionQosCosSet();
+    cosSet->SetData(cos.data(), 10);
+    EXPECT_EQ(Sent(cosSet, tenPorts), cos);
+}
+
+TEST_F(QosFeaturesTest, MapAndQueueSetsAreReadBack)
+{
+    // The Set sends the bytes, its success starts the Get, and both report.
+    const auto setAndReadBack = [this](TSession* change, u16 set, u16 get, const std::vector<u8>& bytes) {
+        SCOPED_TRACE(set);
+        EXPECT_EQ(Sent(change), bytes);
+        Reply(set, 0, {0, 0, 0, 0});
+        Reply(get, 0, bytes);
+        EXPECT_EQ(ReportedCodes(), (std::vector<u16>{set, get}));
+    };
+
+    const std::vector<u8> queues = CyclingBytes(8, 4);
+    auto* portSet = new TSessionQosPortSet();
+    portSet->SetData(queues.data(), 8);
+    // A null pointer or a count of 0 leaves the earlier data in place.
+    portSet->SetData(nullptr, 8);
+    portSet->SetData(queues.data(), 0);
+    setAndReadBack(portSet, kCmdQosPortSet, kCmdQosPortGet, queues);
+
+    TQosTosRecord record;
+    const std::vector<u8> tos = CyclingBytes(64, 4);
+    std::copy(tos.begin(), tos.end(), record.map);
+    auto* tosSet = new TSessionQosTosSet();
+    tosSet->SetData(record);
+    setAndReadBack(tosSet, kCmdQosTosSet, kCmdQosTosGet, tos);
+
+    const std::vector<u8> tos2 = CyclingBytes(64, 8);
+    std::copy(tos2.begin(), tos2.end(), record.map);
+    auto* tos2Set = new TSessionQos2TosSet();
+    tos2Set->SetData(record);
+    setAndReadBack(tos2Set, kCmdQos2TosSet, kCmdQos2TosGet, tos2);
+
+    auto* cos2Set = new TSessionQos2CosSet();
+    cos2Set->SetData({{3, 2, 1, 0, 0, 1, 2, 3}});
+    setAndReadBack(cos2Set, kCmdQos2CosSet, kCmdQos2CosGet, {3, 2, 1, 0, 0, 1, 2, 3});
+    EXPECT_EQ(GetProperty<TPropertyQos2Cos>(device)->map[0], 3u);
+    EXPECT_EQ(GetProperty<TPropertyQos2Cos>(device)->map[2], 1u);
+}
+
 } // namespace
 } // namespace VeskTest
